The tests for the platform services change process-wide settings: the link handler, the language override, two locale variables, the frame rate and a quit handler. They put these back in their last lines, so a test that stops early leaves its setting behind for the next one, and the locale variables are cleared rather than restored. Each setting should be put back however the test ends. The tests should also check that settings can be replaced and withdrawn, that pacing holds a frame back, that a time limit runs quit handlers, and that the keep-screen-on setting reads back.

The services under test are mostly static, so what a test sets stays set for the rest of the process. At present each test undoes its setting with ordinary statements at the end of its body. That works only while execution reaches those statements, and I want the undo to happen on every way out of the test.

The clearest case is the link test. Its handler captures the local vector `opened` by reference, and `SetHandler(nullptr)` stands after `ASSERT_EQ(trace.lines.size(), std::size(cases))`. A fatal assertion in GoogleTest returns from the test body at once. If one attempt were not traced, the assertion would fail, the reset would be skipped, and the installed handler would hold a reference to a destroyed vector. The next `Open` of an allowed link in the same process would write through that reference.

The other tests use only `EXPECT_*` checks around their resets, so a failed comparison does not skip anything there today. An exception would, however, because GoogleTest normally catches it and carries on with the next test. So would any `ASSERT_*` that someone adds later. The same protection should therefore cover the override, the frame rate and the quit handler as well.

The locale test has a second problem. It sets `LANGUAGE` and `LC_ALL` and finishes with `unsetenv` for both. If the process starts with `LC_ALL` set to `de_DE.UTF-8`, the variable is gone after this test, so later code sees a different environment depending on test order. Restoring has to mean the earlier value when there was one, and unsetting only when there was none.

I could move the resets above the assertions or turn the assertion into an expectation. The first is fragile, because the handler must stay installed while the links are opened, and the second would loosen a check. A `TearDown` would need a fixture for each group of plain `TEST` cases, and it would run after the locals of the test body are gone. A small scope guard fits better, and `TraceCapture` already uses the same pattern for the trace mirror.

`AtScopeEnd` holds a `std::function<void()>` and calls it in its destructor. Locals are destroyed in reverse order of declaration, so the guard has to be declared after whatever the setting refers to. That is why I declare `opened` and the second list `later` together, ahead of the guard. `ScopedEnv` is a separate class because it has to remember a value: it reads the variable in its constructor into a `std::optional<std::string>` and writes it back or unsets it in its destructor. Both classes are not copyable, since a copy would undo the setting twice.

With the guards in place, the failing-trace example ends differently. The assertion still returns early, but the guard's destructor runs on the way out and clears the handler while both vectors are alive. In the locale example, `LC_ALL` is `de_DE.UTF-8` again after the test instead of missing.

The tests also say little about replacing or withdrawing a setting, although the resets rely on exactly that. For links, I install a second handler and send the same thirteen cases through it. Three of them are allowed, so `later` must equal `opened`, and `opened` must still hold three entries. If handlers accumulated, `opened` would hold six. Then I clear the handler and run the cases again: the answers stay the same, neither list grows, and the trace has three passes of thirteen lines plus one for the final single link, which makes forty. `IsAllowed` should agree with the table too, and I check it after the trace count so that the count concerns `Open` alone.

For the language number, the present test sets the override to 14 and later passes -1, but it does not look at the result of passing -1. With both variables still at `C`, `Get` must return 43 again, and after changing them to `uk_UA.UTF-8` it must return 38. I also try an override of 0. It is a real language number, Afrikaans, and a truthiness test in place of a comparison with -1 would silently ignore it.

For frame pacing, the present test checks a rate of 0 and a rate of 50. The interface says 0 or less means no pacing, so I add -1 with the same expectation of no wait. I also change the rate to 25 after 50. A frame at 25 per second lasts 0.040 s, so with 0.005 s used up the wait must be 0.035 s, where a rate of 50 gives 0.015 s. The getter should report 25 as well.

`Pace` actually sleeps, so its check needs care. I assert only a lower bound: at 50 frames per second, at least 0.018 s must have passed since the frame began. The 2 ms of slack allows for a sleep that is probably rounded to whole milliseconds. An upper bound would depend on how busy the machine is, and such a check would fail now and then for no good reason.

The quit handler test covers a frame limit and a quit, while the interface also promises the call after a time limit. I add a run with `maxSeconds` at 0.055. Headless frames last 1/60 s by default, so three frames make about 0.050 s and four make about 0.067 s, and the handler must see frame 4. I leave `fixedDt` alone, because a different step might itself be a setting that outlasts the run.

That same test can show that removal works between runs. The handler's guard lives in an inner block, so it is unregistered before a second run with `maxFrames` at 6. The list must still hold one entry afterwards. I only require that the frame counter has moved past 4, which proves that the second run stepped without depending on how the limit treats earlier frames.

Keeping the screen on is the last process-wide setting in the lifecycle interface, and I give it a short test that turns it on, repeats that, turns it off and on again, and reads each value back. Its guard restores the value found at the start instead of assuming a default. No window is open there, so the test is limited to the stored value and says nothing about the actual screen saver.

@@ -10,7 +10,10 @@
 #include <sys/utsname.h>
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/EngineFixture.h"
@@ -35,9 +38,47 @@
   std::vector<std::string> lines;
 };
 
+// Undoes a setting at the end of its scope, also when an ASSERT leaves the test early. Declare it
+// after the locals that the setting refers to, so that the setting goes before they do.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
+
+// Lets a test change one environment variable. The destructor brings back the value found at the
+// start, or unsets the variable when there was none.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  void Set(const char* value) { setenv(name_, value, 1); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 TEST(UrlOpener, OnlyWebAndStoreLinksAreHandedOnAndEveryAttemptIsTraced) {
   TraceCapture trace;
-  std::vector<std::string> opened;
+  std::vector<std::string> opened, later;
+  // The handlers refer to these local lists, so none may stay installed after this test.
+  const AtScopeEnd noHandler([] { eng::UrlOpener::SetHandler(nullptr); });
   eng::UrlOpener::SetHandler([&](const std::string& u) {
     opened.push_back(u);
     return true;
@@ -69,10 +110,21 @@
   ASSERT_EQ(trace.lines.size(), std::size(cases));
   EXPECT_NE(trace.lines[0].find(R"("ev":"url","url":"https://example.org/privacy","op":"open")"), std::string::npos);
   EXPECT_NE(trace.lines[3].find(R"("op":"refused")"), std::string::npos);
-  // The handler refers to the local list of opened links, so it must not stay installed after this
-  // test.
+  // A second handler takes the place of the first instead of joining it.
+  eng::UrlOpener::SetHandler([&](const std::string& u) {
+    later.push_back(u);
+    return true;
+  });
+  for (const Case& c : cases) EXPECT_EQ(eng::UrlOpener::Open(c.url), c.allowed) << c.url;
+  EXPECT_EQ(later, opened);
+  // Without a handler links are still judged and traced, but they reach neither list.
   eng::UrlOpener::SetHandler(nullptr);
+  for (const Case& c : cases) EXPECT_EQ(eng::UrlOpener::Open(c.url), c.allowed) << c.url;
   EXPECT_TRUE(eng::UrlOpener::Open("https://example.org"));  // traced, nothing started
+  EXPECT_EQ(opened.size(), 3u);
+  EXPECT_EQ(later.size(), 3u);
+  EXPECT_EQ(trace.lines.size(), 3 * std::size(cases) + 1);
+  for (const Case& c : cases) EXPECT_EQ(eng::UrlOpener::IsAllowed(c.url), c.allowed) << c.url;
 }
 
 TEST(SystemLanguage, LocalesMapToTheLanguageNumbers) {
@@ -97,19 +149,28 @@
     const char* value;
     int number;
   };
+  ScopedEnv language("LANGUAGE");
+  ScopedEnv all("LC_ALL");
+  const AtScopeEnd noOverride([] { eng::SystemLanguage::SetOverride(-1); });
   for (const Case c : {Case{"uk_UA.UTF-8", 38}, Case{"ru_RU:en_US", 30}, Case{"C", 43}}) {
     // Both variables get the same value, so the result does not depend on which one is read. In
     // "ru_RU:en_US" the first entry decides, giving 30.
-    setenv("LANGUAGE", c.value, 1);
-    setenv("LC_ALL", c.value, 1);
+    language.Set(c.value);
+    all.Set(c.value);
     EXPECT_EQ(eng::SystemLanguage::Get(), c.number) << c.value;
   }
   // The environment still says "C", which gives 43, so 14 shows that the override wins.
   eng::SystemLanguage::SetOverride(14);
   EXPECT_EQ(eng::SystemLanguage::Get(), 14);
+  // 0 is a language as well (Afrikaans), not the end of the override.
+  eng::SystemLanguage::SetOverride(0);
+  EXPECT_EQ(eng::SystemLanguage::Get(), 0);
+  // After -1 the environment counts again, and so does a later change to it.
   eng::SystemLanguage::SetOverride(-1);
-  unsetenv("LANGUAGE");
-  unsetenv("LC_ALL");
+  EXPECT_EQ(eng::SystemLanguage::Get(), 43);
+  language.Set("uk_UA.UTF-8");
+  all.Set("uk_UA.UTF-8");
+  EXPECT_EQ(eng::SystemLanguage::Get(), 38);
 }
 
 TEST(Device, NameAndModelComeFromTheSystem) {
@@ -122,13 +183,29 @@
 }
 
 TEST(FramePacer, WaitsOutTheRestOfAFrameAtTheTargetRate) {
-  eng::FramePacer::SetTargetFrameRate(0);
-  EXPECT_EQ(eng::FramePacer::WaitSeconds(10.0, 10.001), 0.0);
+  const AtScopeEnd unpaced([] { eng::FramePacer::SetTargetFrameRate(0); });
+  for (int off : {0, -1}) {
+    eng::FramePacer::SetTargetFrameRate(off);
+    EXPECT_EQ(eng::FramePacer::WaitSeconds(10.0, 10.001), 0.0) << off;
+  }
   eng::FramePacer::SetTargetFrameRate(50);
   // A frame at 50 per second lasts 0.020 s; 0.005 s are used up, so 0.015 s remain.
   EXPECT_NEAR(eng::FramePacer::WaitSeconds(10.0, 10.005), 0.015, 1e-9);
   EXPECT_EQ(eng::FramePacer::WaitSeconds(10.0, 10.05), 0.0);  // a late frame does not wait
-  eng::FramePacer::SetTargetFrameRate(0);
+  // A new rate replaces the old one: at 25 per second a frame lasts 0.040 s.
+  eng::FramePacer::SetTargetFrameRate(25);
+  EXPECT_EQ(eng::FramePacer::targetFrameRate(), 25);
+  EXPECT_NEAR(eng::FramePacer::WaitSeconds(10.0, 10.005), 0.035, 1e-9);
+}
+
+TEST(FramePacer, PacingHoldsAFrameBackByTheClock) {
+  const AtScopeEnd unpaced([] { eng::FramePacer::SetTargetFrameRate(0); });
+  eng::FramePacer::SetTargetFrameRate(50);
+  const double start = eng::FramePacer::Now();
+  eng::FramePacer::Pace(start);
+  // The frame lasts 0.020 s; 2 ms are left for rounding. There is no upper bound, because a busy
+  // machine may wake the test late.
+  EXPECT_GE(eng::FramePacer::Now() - start, 0.018);
 }
 
 // Records each callback rather than the latest state, so a repeated pause or resume shows up.
@@ -166,6 +243,8 @@
 TEST_F(AppLifecycleTest, QuitHandlersRunOnceAfterTheLastFrameWhateverEndedTheRun) {
   std::vector<int64_t> kept, removedCalls;
   int keptId = eng::AppLifecycle::AddQuitHandler([&] { kept.push_back(engine->frame()); });
+  // The handler refers to a local vector and would outlive it if it stayed registered.
+  const AtScopeEnd unregister([keptId] { eng::AppLifecycle::RemoveQuitHandler(keptId); });
   int removed = eng::AppLifecycle::AddQuitHandler([&] { removedCalls.push_back(engine->frame()); });
   eng::AppLifecycle::RemoveQuitHandler(removed);
   eng::AppConfig config;
@@ -185,8 +264,36 @@
   EXPECT_EQ(eng::Application(config).Run(*engine), 0);  // a quit
   EXPECT_EQ(kept, (std::vector<int64_t>{3, 5}));
   EXPECT_TRUE(removedCalls.empty());
-  // The handler refers to a local vector and would outlive it if it stayed registered.
-  eng::AppLifecycle::RemoveQuitHandler(keptId);
+}
+
+TEST_F(AppLifecycleTest, AQuitHandlerRunsAfterATimeLimitAndNotInARunAfterItsRemoval) {
+  std::vector<int64_t> calls;
+  eng::AppConfig config;
+  config.headless = true;
+  config.width = 64;
+  config.height = 36;
+  config.maxSeconds = 0.055;
+  {
+    const int id = eng::AppLifecycle::AddQuitHandler([&] { calls.push_back(engine->frame()); });
+    const AtScopeEnd unregister([id] { eng::AppLifecycle::RemoveQuitHandler(id); });
+    // Headless frames last 1/60 s: three make 0.050 s and four 0.067 s, so the fourth is the last.
+    EXPECT_EQ(eng::Application(config).Run(*engine), 0);
+    EXPECT_EQ(calls, std::vector<int64_t>{4});
+  }
+  config.maxSeconds = -1;
+  config.maxFrames = 6;
+  EXPECT_EQ(eng::Application(config).Run(*engine), 0);
+  EXPECT_GT(engine->frame(), 4);  // the second run did step
+  EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(AppLifecycleTest, KeepingTheScreenOnReadsBackWithoutAWindow) {
+  const bool before = eng::AppLifecycle::keepScreenOn();
+  const AtScopeEnd restore([before] { eng::AppLifecycle::SetKeepScreenOn(before); });
+  for (bool on : {true, true, false, true}) {
+    eng::AppLifecycle::SetKeepScreenOn(on);
+    EXPECT_EQ(eng::AppLifecycle::keepScreenOn(), on);
+  }
 }
 
 }  // namespace
